The tests for list file names check which part of a line is the name, parent parts and the state file, but their names are all ASCII. The rules that recognise UTF-8 characters and UTF-8 names have no cases in these tables, so a mistake at a length boundary, around the surrogates or on cut text would pass them unnoticed. Please cover those two rules with accepted and refused text. Please also show that bytes above 127 do not disturb the parent-part and state-file checks, and that ignoring case applies to ASCII letters alone. The existing checks must stay.

The comment above the first test says that it checks three rules: which part of a line is the name, whether a name has a parent part, and whether it leads to the state file. The header formats/file_names.h declares more than that. `Utf8Character` reads one character above 127 from the start of a text, and `IsUtf8NameBeyondAscii` decides whether a name is Unicode rather than code-page text. Neither has a case in these tables, and the names that the tables do use are plain ASCII.

UTF-8 decoding tends to go wrong at its boundaries, and a few everyday characters would not reach them. The declaration of `Utf8Character` is exact enough to derive expectations from: the shortest form only, no surrogate, at most U+10FFFF, the length as the result, and 0 when the text does not start with such a character. I can therefore work out each expected value from the encoding itself, without guessing at the implementation.

For accepted text I choose codes at the edges. The bytes C2 80 must give length 2 and code 0x80, and DF BF must give 2 and 0x7FF. E0 A0 80 is the first three-byte code, 0x800, and F0 90 80 80 is the first four-byte code, 0x10000. ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is the upper limit, 0x10FFFF. One more text holds two characters, C3 A4 C3 B6. It must give length 2 and code 0xE4, because only the character at the start counts.

The refused texts mirror those edges. E0 9F BF would decode to 0x7FF, but that code fits in two bytes, so the result must be 0. A decoder that only combined the payload bits would return 3 here, and none of the present tables would notice. ED A0 80 is the first surrogate, and F4 90 80 80 is one past the limit. I also include an ASCII letter, a character that is not at the start, a lone continuation byte and sequences that end too early. I leave the value of `code` unchecked after a refusal, since the declaration only says what it holds on success.

One kind of cut text needs special care. A literal that holds only C3 is followed by its terminating zero, so a function that read past the end of the view would still see an invalid byte and return 0. Taking the first byte of a view on C3 A4 is stricter, because the byte after the view would complete the character. A decoder that ignored the view's length would return 2 there, while the declared result is 0.

For `IsUtf8NameBeyondAscii` the useful contrast is between C3 A4 followed by ".dat", which is a UTF-8 name, and E4 followed by ".dat", which is the same letter in a common code page and must be refused. A name that holds both forms must be refused too, because each byte above 127 has to belong to a character. "a.dat" and the empty name give false for a different reason: they hold no such byte at all.

The older rules get a few names beyond ASCII as well. A folder named with C3 A4 and followed by "/../x" has a parent part, while ".." followed directly by C3 A4 is an ordinary part, just as "..a" would be. For `NamesFileInFolder`, the declaration limits `ignoreCase` to ASCII letters. So C3 A4 ".DAT" must match C3 A4 ".dat", but C3 84 ".dat" must not, although the two characters are the upper and lower case of one letter. These checks use a file name of their own, because `kStateFileName` has no letter beyond ASCII, so I put them in a separate test.

I write the bytes as hex escapes instead of typing the characters, so the cases do not depend on the encoding the compiler assumes for the source. A hex escape takes in every hex digit that follows it, so each one here is followed by another escape, a character that is not a hex digit, or the end of the literal. For the UTF-8 tests the failure messages go through `testing::PrintToString`, which shows such bytes as escapes, where streaming invalid text directly could be unreadable.

The tables now name `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The introductory comment must also stop counting three rules and mention the UTF-8 ones. I leave `IsWindowsReservedName` out of this work: its declaration describes kinds of names rather than exact ones, and it has nothing to do with how bytes above 127 are read. No existing row or expectation changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "file_names.h"
@@ -9,10 +11,10 @@
 namespace quenlit {
 namespace {
 
-// Checks on tables three rules for names from a list: which part of a line is the name, whether a
-// name has a parent part, and whether it leads to the state file. The functions work on text alone
-// and take the separators, and for the state file the case rule, as arguments. So the rows for
-// both platforms run on either one.
+// Checks on tables rules for names from a list: which part of a line is the name, whether a name
+// has a parent part, whether its bytes above 127 are UTF-8, and whether it leads to the state file.
+// The functions work on text alone. Where separators or the case rule matter, they are arguments,
+// so the rows for both platforms run on either one.
 TEST(LineFileNameTest, TheTextAfterTheFirstNameMarkOrTheWholeLine) {
     const struct {
         std::string_view line;
@@ -58,8 +60,52 @@
         {"..\\x", "\\/", true},
         {"a\\..\\..\\x", "\\/", true},
         {"a/..\\..\\x", "\\/", true},
+        {"\xC3\xA4/../x", "/", true},
+        {"..\xC3\xA4/x", "/", false},  // the part is longer than ".."
     };
     for (const Case& c : cases) EXPECT_EQ(NameHasParentPart(c.name, c.separators), c.has) << c.name;
+}
+
+TEST(Utf8CharacterTest, ACharacterInItsShortestFormIsRead) {
+    // Codes at the edges of the lengths, on both sides of the surrogates, and the highest one.
+    const struct {
+        const char* text;
+        std::size_t length;
+        std::uint32_t code;
+    } cases[] = {
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\xC3\xA4\xC3\xB6", 2, 0xE4},  // only the first character counts
+    };
+    for (const auto& c : cases) {
+        std::uint32_t code = 0;
+        EXPECT_EQ(Utf8Character(c.text, code), c.length) << testing::PrintToString(c.text);
+        EXPECT_EQ(code, c.code) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Utf8CharacterTest, OtherTextIsNone) {
+    std::uint32_t code = 0;
+    // In turn: no character above 127 at the start, cut sequences, longer forms than needed,
+    // surrogates, and a code above U+10FFFF.
+    for (const char* text : {"a", "a\xC3\xA4", "\x80", "\xFF", "\xC3", "\xC3.dat", "\xE2\x82", "\xC1\xBF",
+                             "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(Utf8Character(text, code), 0u) << testing::PrintToString(text);
+    // The byte that would complete the character lies behind the end of the view.
+    EXPECT_EQ(Utf8Character(std::string_view("\xC3\xA4").substr(0, 1), code), 0u);
+}
+
+TEST(Utf8NameTest, EachByteAbove127MustBePartOfACharacter) {
+    for (const char* name : {"\xC3\xA4.dat", "sub/\xE2\x82\xAC.dat", "a\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(IsUtf8NameBeyondAscii(name)) << testing::PrintToString(name);
+    // "\xE4" is a letter in a code page; beside a UTF-8 character it still spoils the name.
+    for (const char* name : {"a.dat", "", "\xE4.dat", "\xC3\xA4\xE4.dat", "\xC1\xA1.dat", "a\xC3"})
+        EXPECT_FALSE(IsUtf8NameBeyondAscii(name)) << testing::PrintToString(name);
 }
 
 TEST(StateFileNameTest, NamesOfTheStateFileInTheFolderAreFound) {
@@ -80,5 +126,12 @@
     EXPECT_FALSE(NamesFileInFolder("sub\\Quenlit-Updater.State", file, "\\/", true));
 }
 
+TEST(StateFileNameTest, OnlyAsciiLettersIgnoreCase) {
+    EXPECT_TRUE(NamesFileInFolder("\xC3\xA4/../quenlit-updater.state", kStateFileName, "/", false));
+    EXPECT_TRUE(NamesFileInFolder("\xC3\xA4.DAT", "\xC3\xA4.dat", "\\/", true));
+    // The upper and lower case of one letter beyond ASCII stay different names.
+    EXPECT_FALSE(NamesFileInFolder("\xC3\x84.dat", "\xC3\xA4.dat", "\\/", true));
+}
+
 }  // namespace
 }  // namespace quenlit
